The tests for the stock dialog and the print preview's scale field judge one entry per dialog and end there. Nothing checks that a refused number can be mended in the stock dialog, or that a second bad entry is refused with a message about its own text. In the preview, a refused entry is only compared with the opening 125, so restoring the opening scale instead of the last applied one would pass unnoticed. Please cover what happens after the first entry in both widgets, so that broken recovery from a typing mistake makes these tests fail.

The error handling at stake here is what a user meets after a bad number: the stock dialog says why it refuses and stays open, and the preview field goes back to an earlier scale. The present tests check the moment of refusal well. What they do not check is the next step, and the next step is the reason for keeping a dialog open at all.

In the stock dialog's refused branch, the checks end once the message contains "from 1 to 5" and quantity() is still 1. The text is compared as well, with the remark that it is kept to be mended, but nobody mends it. If the dialog kept some state from the refusal and turned down every later entry, this branch would still pass.

The preview has a sharper gap. Its refused branch expects "125" in the field and 125 from scalePercent(), and the comment calls this the last applied scale. In that branch, however, no other scale has been applied, so the last applied scale and the opening scale are the same number. A field that always restored the opening value would satisfy these checks, although the declaration of setNewScale() promises the last scale.

The cause is the same in both tests: one entry per dialog instance. More data rows would not help, because each row builds a fresh dialog and again looks at a first entry only. The second entry has to go into the same instance, after the existing checks, so that those checks keep their meaning and none of them is loosened.

For the stock dialog I continue inside the refused branch. I give the box the focus again, select the kept text, type 2 and press Return. The focus matters because some entries end with a click on Take, which may move it to the button. Selecting first makes the 2 replace the kept text instead of extending it. I choose 2 because it lies within the range 1 to 5 and differs from the starting quantity of 1, so a quantity() that was never updated cannot pass for success.

After that the dialog should be hidden, its result should be Accepted and quantity() should be 2. I also run VERIFY_PROMPTS once more. No further expectation is queued at that point, so a stray second warning is reported as a problem. Take the typed text "7" as an example. Today the branch ends with the dialog open and quantity() at 1. With the continuation, the same row goes on to accept 2 without another message.

Two refusals in a row deserve a test of their own, since doing that for every typed row would only repeat itself. I use a stock of 3 and type "4", which is beyond the stock, and then "2.5", which is not a whole number. Each must bring a Warning that quotes its own text, so a message still quoting "4" on the second round fails. The different stock also shows that the range in the message follows the dialog, because the text must then say "from 1 to 3".

Within that loop I queue each expectation just before its entry and verify straight after it. If both were queued up front, a failure would not show so clearly which entry went wrong. The loop also checks that the dialog is still visible, that the box holds the refused text and that quantity() is still 1. After the loop I type 3, the upper limit, and expect it to be taken, so the test ends with the mistake repaired at the edge of the range.

In the preview test, the same three steps would now occur three times: clear the field, type, press Return. I put them into a small local lambda that takes the text. It stays inside the function, because only this test needs it and it only has to capture the field. The first entry runs through it exactly as before, so the existing rows are judged in the same way.

When the row's own entry is accepted, I follow it with "1001", a text that the header's maximum of 1000 rules out. With "12.5" typed first, the field today ends at "13" and the test stops. Now the refusal must leave "13" in the field and 13 in scalePercent(), with the signal count and the repaint count both still at 1. A program that went back to "125" would fail here, and that is the case which slips through at present.

When the row's own entry is refused, I follow it with "150". With "abc" typed first, the test today stops at "125", with no signal and no repaint. Afterwards there must be exactly one signal carrying 150, one repaint, "150" in the field and 150 from scalePercent(). Since both counters were just checked to be 0, the exact count also shows that the refused text did not surface late as a second announcement.

I leave out pressing Cancel after a refusal. Clicking Cancel may take the focus away from the box, and whether that produces a message of its own would still have to be checked, so I do not want to write down a guess as a requirement. The opening comment also needs a correction: it says that typed numbers come from NumberTyping rows, and that does not hold for the follow-up entries or for the preview. It should say which numbers come from there and that the tests carry on after a refusal.

@@ -2,8 +2,9 @@
  * Tests widgets of the main window on their own, without a window around them: the stock dialog's
  * range, buttons, typed input and name label, the print preview's scale field, and the status
  * bar's texts. Each test builds the widget directly and finds its children by object name or type,
- * then drives them with QTest key and mouse events. Typed numbers come from NumberTyping rows
- * under the locale that LocaleScope sets.
+ * then drives them with QTest key and mouse events. The stock dialog's table of typed numbers
+ * comes from NumberTyping rows under the locale that LocaleScope sets. A refused entry is not the
+ * end of a test: the tests type on in the same dialog to see that the user can recover from it.
  */
 #include "mainwindow/dialog_printpreview.h"
 #include "mainwindow/dialog_puttakeelement.h"
@@ -125,10 +126,56 @@
             QVERIFY2(message.contains(QStringLiteral("from 1 to 5")), qPrintable(message));
             // A refused entry leaves quantity() at its starting 1.
             QCOMPARE(dialog.quantity(), 1);
+
+            // A good number typed over the refused text is taken, without another message.
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("2"));
+            QTest::keyClick(box, Qt::Key_Return);
+            VERIFY_PROMPTS(prompts);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.quantity(), 2);
         } else {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(dialog.quantity(), int(stored));
         }
+    }
+
+    // A second bad entry is refused like the first, and its message names its own text. The stock
+    // of 3 shows that the range in the message is that of the dialog.
+    void stockDialogRefusesAgainUntilMended()
+    {
+        ScriptedPrompts prompts;
+        Dialog_PutTakeElement dialog(QStringLiteral("R1"), 3, nullptr, true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *box = dialog.findChild<QSpinBox *>(QStringLiteral("spinBox_SetGet"));
+        QVERIFY(box);
+        box->setFocus();
+
+        // Beyond the stock, then not a whole number.
+        const QStringList badEntries{QStringLiteral("4"), QStringLiteral("2.5")};
+        for (const QString &entry : badEntries) {
+            prompts.expectMessage(QMessageBox::Warning, QStringLiteral("\"%1\"").arg(entry));
+            box->selectAll();
+            QTest::keyClicks(box, entry);
+            QTest::keyClick(box, Qt::Key_Return);
+            VERIFY_PROMPTS(prompts);
+            const QString message = prompts.messages().constLast().text;
+            QVERIFY2(message.contains(QStringLiteral("from 1 to 3")), qPrintable(message));
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(box->text(), entry);
+            QCOMPARE(dialog.quantity(), 1);
+        }
+
+        // The whole stock is still a good entry after two refusals.
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("3"));
+        QTest::keyClick(box, Qt::Key_Return);
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.quantity(), 3);
     }
 
     // Markup in the name must be shown as it is written, not rendered.
@@ -178,14 +225,24 @@
         // Counts repaint requests, so an accepted scale must bring exactly one repaint and a
         // refused one none.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&repaints] { ++repaints; });
-        field->clear();
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        const auto enter = [field](const QString &text) {
+            field->clear();
+            QTest::keyClicks(field, text);
+            QTest::keyClick(field, Qt::Key_Return);
+        };
+        enter(typed);
         if (emitted) {
             QCOMPARE(scale.count(), 1);
             QCOMPARE(scale.at(0).at(0).toInt(), emitted);
             QCOMPARE(repaints, 1);
             QCOMPARE(field->text(), QString::number(emitted)); // the scale applied
+            QCOMPARE(dialog.scalePercent(), emitted);
+
+            // A refusal now goes back to this scale, not to the 125 the dialog opened with.
+            enter(QStringLiteral("1001"));
+            QCOMPARE(scale.count(), 1);
+            QCOMPARE(repaints, 1);
+            QCOMPARE(field->text(), QString::number(emitted));
             QCOMPARE(dialog.scalePercent(), emitted);
         } else {
             QCOMPARE(scale.count(), 0);
@@ -193,6 +250,14 @@
             // A refused entry puts the last applied scale back in the field.
             QCOMPARE(field->text(), QStringLiteral("125"));
             QCOMPARE(dialog.scalePercent(), 125);
+
+            // The next good entry applies as usual, and the refused one is never announced.
+            enter(QStringLiteral("150"));
+            QCOMPARE(scale.count(), 1);
+            QCOMPARE(scale.at(0).at(0).toInt(), 150);
+            QCOMPARE(repaints, 1);
+            QCOMPARE(field->text(), QStringLiteral("150"));
+            QCOMPARE(dialog.scalePercent(), 150);
         }
     }
 
